After the program calls SetFontName or SetParagraphIndents on a rich-text box that holds text, Ctrl+Z takes back that font or those indents, although the user never made such an edit. The box then shows formatting that differs from its own settings. Undo should not reach this formatting. It is acceptable that both calls start the undo history afresh, so earlier typing can no longer be undone.

Both functions format existing text through a QTextCursor that selects the whole document. SetFontName calls mergeCharFormat on it and then mergeCurrentCharFormat on the editor. ApplyParagraphIndents calls mergeBlockFormat on the whole document and again at the caret. While undo is enabled, Qt records cursor formatting just as it records typing, so what the program sets up ends up among the user's undo steps. The box's own font and indents are settings, and the header describes them as applying to the whole content and to later text, so undo should not be able to separate the text from them.

Take text whose runs are in Arial 12, on which the program calls SetFontName("Courier New", 9). Today, undoing that merge puts the runs back to Arial 12, while the default font set just before stays Courier New 9. Likewise, SetParagraphIndents(300, 300) gives 20-pixel margins at 15 twips to a pixel, and undo takes the paragraphs back to the margins they had before. With the new lines, the undo stack is empty after either call, so Ctrl+Z leaves Courier New 9 and the 20-pixel margins in place.

QTextDocument has no public way to leave out one change and keep the rest of the history. Joining the merge to the previous edit block would be worse, because undoing the last typed word would then also undo the font. I therefore turn undo off around the merges, and Qt clears both stacks when that happens. The price is that typing done before the call can no longer be undone. I accept this because the output editor sets its indents and font with fixed values, most likely while the form is being built, before there is any typing to lose.

I use a small scope object rather than a pair of calls in each function. The merges change the document, so the Change handler can run between them, and a handler may itself set the font or the indents. If the inner call always switched undo back on, the outer call's remaining merges could be recorded again. UnrecordedFormatting remembers whether undo was enabled and restores that state, so nested calls stay unrecorded until the outermost one ends. In both functions it is created just before the first merge and lives until the function returns, which covers the second merge too. The merges themselves and their order stay as they are, so the resulting formatting is the same.

A test should set text, call SetFontName with a different family and size, send Ctrl+Z and check that the runs keep the new font. A second test should do the same for the margins after SetParagraphIndents. Each should then type a character and check that undo removes just that character, which proves that recording is back on. Indents are kept for text set later, so ApplyParagraphIndents probably also runs when RTF is loaded. That path still has to be checked, and it deserves a case with indents set before loading.

@@ -36,6 +36,24 @@
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
 }
+
+// While one lives, formatting given to the document is not recorded for undo. Qt drops the undo and
+// redo history when recording stops. The state found is put back at the end, so that a Change handler
+// that formats the box again does not switch recording on too early.
+class UnrecordedFormatting {
+  public:
+    explicit UnrecordedFormatting(QTextDocument* document)
+        : document_(document), wasEnabled_(document->isUndoRedoEnabled()) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedFormatting() { document_->setUndoRedoEnabled(wasEnabled_); }
+    UnrecordedFormatting(const UnrecordedFormatting&) = delete;
+    UnrecordedFormatting& operator=(const UnrecordedFormatting&) = delete;
+
+  private:
+    QTextDocument* document_;
+    bool wasEnabled_;
+};
 
 } // namespace
 
@@ -303,6 +321,8 @@
     const QTextCharFormat format = OwnFormat();
     QTextCursor all(edit_->document());
     all.select(QTextCursor::Document);
+    // The box's font is a setting, not an edit of the user's: Ctrl+Z must not bring the old one back.
+    const UnrecordedFormatting unrecorded(edit_->document());
     all.mergeCharFormat(format);
     edit_->mergeCurrentCharFormat(format);
 }
@@ -329,6 +349,8 @@
     const QTextBlockFormat format = IndentFormat();
     QTextCursor all(edit_->document());
     all.select(QTextCursor::Document);
+    // As with the font, Ctrl+Z must not take the indents off again.
+    const UnrecordedFormatting unrecorded(edit_->document());
     all.mergeBlockFormat(format);
     QTextCursor current = edit_->textCursor();
     current.mergeBlockFormat(format);
